The NXVector tests check capacity only when it grows from zero through `push_back` and `resize`. They never call `reserve`, so nothing pins the capacity it gives, whether a smaller request leaves it alone, or how growth goes on from a capacity like 20. The tests also do not say what happens to the capacity when a vector loses elements, is copied or is moved. Please extend them to cover these cases, including that shrinking by `pop_back`, `resize` or `clear` destroys the dropped elements. NXVector itself must not change, and the existing checks must stay.

The present checks of `grownCapacity` use two inputs: (0, 1) gives 16 and (16, 17) gives 32. The `resize(70)` check expects 128. All of these results are powers of two, because the vector starts from nothing and goes to 16 before it doubles. The checks therefore describe the growth rule only along that one path.

That leaves a real ambiguity. A rule that picked the smallest power of two that is at least 16 and fits the needed size would satisfy the same three expectations. NXVector's rule is different: it starts from the larger of the current capacity and 16, and doubles from there. For the input (20, 21) it gives 40, while the power-of-two rule would give 32. I want a check on that input, and also on (20, 20), which must stay at 20 because nothing more is needed. The input (5, 6) covers the other side, where a capacity below 16 goes to 16 and not to 10.

A capacity such as 5 or 20 is not artificial, because `reserve` produces it. `reserve` hands the requested number straight to the reallocation, without rounding it through the growth rule, and it does nothing when the request is not larger than the present capacity. Since it is the direct way to a capacity that is not a power of two, it deserves its own case next to the growth case.

In that case I start with `reserve(5)` on an empty vector, which gives capacity 5 and size 0. Five pushes must then fit, so I compare `data()` before and after them, as well as the capacity. Comparing the pointer shows that the elements went into the reserved block, which is the reason for calling `reserve` at all. The sixth push takes the capacity to 16. Next, `reserve(20)` gives 20, `reserve(3)` leaves it at 20, and `resize(21)` gives 40. The six values pushed must survive all of this, and `v[20]` must be 0 because `resize` value-initialises new elements.

I considered only adding more `grownCapacity` inputs and leaving `reserve` out. That would pin the arithmetic but not the calls that use it, and a `reserve` that rounded 20 up to 32 would go unnoticed. Checking both costs little, and the static function gives the clearer failure when the rule itself is wrong.

`reserve` also relocates elements, so the text case should go through it too. The 40 strings there are pushed one at a time, which takes the capacity through 16 and 32 to 64. Calling `reserve(100)` then moves all 40 of them to a new block without adding any. I repeat the comparison of the texts afterwards, because the mix of 40-character and 3-character strings is what makes a faulty relocation show up. An integer vector would not reveal it.

Next comes the opposite direction. The erase case already shows that an erased `shared_ptr` is destroyed, but after `clear` it only checks that the vector is empty. A `clear` that merely set the size to zero would pass that check and keep the last objects alive. The same `weak_ptr` can be pointed at the element about to go, once each for `pop_back`, for `resize(1)` and for `clear`. After the erase the vector holds 0, 3 and 4, so `pop_back` drops 4, `resize(1)` drops 3, and `clear` drops 0. In each step the vector holds the only remaining strong reference, so `watched` must expire.

The capacity in that case is 16 from the first push. It must still be 16 after the erase and again after `clear`, because none of these calls gives storage back. This matters to code that empties a vector and refills it, since the refill then probably needs no allocation. It also makes the opening comment inaccurate: it says the capacity is 0 when empty, which is true of a new vector but not of a cleared one. I will say "a new vector" there, and mention `reserve` and the capacity behaviour that the cases now cover.

Copying follows yet another path. The copy constructor reserves exactly the size of its source, not the source's capacity. When `copy` is made from `v`, which has one element left, its capacity is 1, and pushing "c" takes it to 16. The move then hands that block over: `moved` has capacity 16, and `copy` drops to 0 together with its size. Assigning `v` back to `moved` reuses the existing block, so its capacity stays 16 even though it now holds one element. Today only sizes and contents are checked around these lines, so none of this is pinned.

One edge remains with copies, namely an empty source. Its size is 0, so the reservation asks for nothing and the copy keeps capacity 0. I add a small check for it, because a copy path that went through the growth rule would allocate 16 slots for an empty vector and no other check copies an empty one.

The expectations are exact numbers, so a later change to the allocation policy would have to update them deliberately. I think that is right here, because exact capacities are already how the growth case states the rule. No new header is needed: the additions use the types, `std::move` and the gtest macros that the cases already use. The existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
- * Checks NXVector's growth rule: capacity 0 when empty, 16 at the first element, then doubling
+ * Checks NXVector's growth rule: capacity 0 for a new vector, 16 at the first element, then doubling
  * until the wanted size fits. It also checks that growing moves utf8string elements intact,
  * whether their text is long or short, and that erase closes the gap and destroys what it removed.
- * The last case covers addUnique, remove, copy and move. grownCapacity is the growth rule on its
+ * reserve sets the very capacity asked for and never lowers it; shrinking a vector keeps its
+ * capacity. The last case covers addUnique, remove, copy and move, with the capacity that copying
+ * and moving leave behind. grownCapacity is the growth rule on its
  * own, taking the current capacity and the size needed.
  */
 #include "engine/app/NXVector.h"
@@ -34,6 +36,36 @@
     EXPECT_EQ(v[69], 0);
     EXPECT_EQ(NXVector<int>::grownCapacity(0, 1), 16);
     EXPECT_EQ(NXVector<int>::grownCapacity(16, 17), 32);
+    // Doubling starts from the given capacity, not from the next power of two.
+    EXPECT_EQ(NXVector<int>::grownCapacity(5, 6), 16);
+    EXPECT_EQ(NXVector<int>::grownCapacity(20, 20), 20);
+    EXPECT_EQ(NXVector<int>::grownCapacity(20, 21), 40);
+}
+
+TEST(NXVector, ReserveSetsTheCapacityAndNeverShrinks)
+{
+    NXVector<int> v;
+    v.reserve(5);
+    EXPECT_EQ(v.capacity(), 5);
+    EXPECT_TRUE(v.empty());
+    // The reserved slots are filled in place; only the sixth element needs a new block.
+    const int* block = v.data();
+    for (int i = 0; i < 5; ++i)
+        v.push_back(i);
+    EXPECT_EQ(v.capacity(), 5);
+    EXPECT_EQ(v.data(), block);
+    v.push_back(5);
+    EXPECT_EQ(v.capacity(), 16);
+
+    v.reserve(20);
+    EXPECT_EQ(v.capacity(), 20);
+    v.reserve(3);
+    EXPECT_EQ(v.capacity(), 20);
+    v.resize(21);
+    EXPECT_EQ(v.capacity(), 40);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(v[i], i);
+    EXPECT_EQ(v[20], 0);
 }
 
 TEST(NXVector, RelocatesTextsWithoutCorruptingThem)
@@ -42,6 +74,14 @@
     NXVector<utf8string> v;
     for (int i = 0; i < 40; ++i)
         v.push_back(utf8string(std::string(i % 2 ? 3 : 40, static_cast<char>('a' + i % 26))));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(v[i].str(), std::string(i % 2 ? 3 : 40, static_cast<char>('a' + i % 26)));
+
+    // reserve relocates the texts too, without adding any.
+    EXPECT_EQ(v.capacity(), 64);
+    v.reserve(100);
+    EXPECT_EQ(v.capacity(), 100);
+    ASSERT_EQ(v.size(), 40);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(v[i].str(), std::string(i % 2 ? 3 : 40, static_cast<char>('a' + i % 26)));
 
@@ -75,8 +115,22 @@
     EXPECT_EQ(*v[0], 0);
     EXPECT_EQ(*v[1], 3);
     EXPECT_EQ(*v[2], 4);
+    EXPECT_EQ(v.capacity(), 16);
+
+    // pop_back, a smaller resize and clear also destroy what they drop, and keep the capacity.
+    watched = v[2];
+    v.pop_back();
+    EXPECT_TRUE(watched.expired());
+    ASSERT_EQ(v.size(), 2);
+    watched = v[1];
+    v.resize(1);
+    EXPECT_TRUE(watched.expired());
+    ASSERT_EQ(v.size(), 1);
+    watched = v[0];
     v.clear();
+    EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), 16);
 }
 
 TEST(NXVector, AddUniqueRemoveAndCopies)
@@ -94,13 +148,24 @@
     ASSERT_EQ(v.size(), 1);
     EXPECT_EQ(v[0], "b");
 
+    // A copy reserves room for the elements it takes over, not the capacity of its source.
     NXVector<utf8string> copy = v;
+    EXPECT_EQ(copy.capacity(), 1);
     copy.push_back("c");
+    EXPECT_EQ(copy.capacity(), 16);
     EXPECT_EQ(v.size(), 1);
     NXVector<utf8string> moved = std::move(copy);
     EXPECT_EQ(moved.size(), 2);
     // A moved-from vector is left empty.
     EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(copy.capacity(), 0);
+    EXPECT_EQ(moved.capacity(), 16);
+    // Assigning fewer elements keeps the block that is already there.
     moved = v;
     EXPECT_TRUE(moved == v);
+    EXPECT_EQ(moved.capacity(), 16);
+
+    NXVector<utf8string> none;
+    NXVector<utf8string> noneCopy = none;
+    EXPECT_EQ(noneCopy.capacity(), 0);
 }
